A radio box skin that sets the box, background, graphic and text style only for the Normal state loses them as soon as the pointer enters, the button is pressed or the control is disabled. The box disappears, the caption can shift or vanish, and the skin author has to repeat the same settings for every state. Where a state has no picture or text style of its own, the radio box should show those of the Normal state with the same checked value, on render devices and on device contexts alike. States with their own settings, and background colours, should look as they do today.

The drawing code takes every layer from exactly one look, the one that `currentLook()` returns for the present state and checked value. If that look has no box image, background, graphic or text style, the layer is simply missing. On a device context this is explicit: `drawOnDc` tests `look.back.section()`, `look.box.section()` and the text style, and it skips whatever is null. On a render device the `draw` calls go to a property that holds nothing, which probably has the same effect.

For a skin that fills in only the Normal look, the control therefore falls apart whenever it leaves that state. The caption suffers as well, because `boxSize` reads the section rectangle of the current look. Without a box image the width is probably zero, so a caption placed beside the box moves into the space where the box has just been. A hover effect that nobody asked for appears, and the only cure is to repeat the same images for each state.

I want the Normal look to stand in for whatever a state leaves out, and I want to decide this per layer. A skin may well give Hot its own background and nothing else. Replacing the whole look would then either discard that background or leave the box missing. With a separate choice for each layer, Hot keeps its own background and takes its box and text style from Normal.

The substitute has to belong to the same checked value. Falling back from a checked look to an unchecked one would draw an empty circle for a box that is in fact checked, which is worse than drawing none. `normalIndex` therefore rounds an index down to the start of its run of states: index 5 gives 4, and index 2 gives 0. If the checked Normal look is itself empty, the layer stays absent as it is now.

For images I use `hasPicture()` as the test, because the graphic code already relies on it and a section without a picture has nothing to show. `shownImage` moves to the Normal image only when the state's own image has no picture and the Normal one does. If neither has a picture, it returns the state's own property, so a section that carries a rectangle but no picture still reserves the space it reserves today. The text style follows the same pattern, with the presence of a style object as its test.

The graphic needs more care, since it can come from an application bitmap or from an image section, and the bitmap wins within one look. Two independent fallbacks would let a Normal bitmap override a section that the skin set for Hot. `shownGraphicIndex` avoids that by choosing one place for both sources: the current place if it has either a bitmap or a picture, and otherwise the Normal place if that one has either. The existing order between bitmap and section then applies inside the chosen place. A strip is still tested first and still picks its frame by state.

Take an unchecked box in state Hot, index 1, whose Normal look at index 0 has a box section 16 by 16 pixels, while Hot has none. Today `drawOnDc` gets a null section from `look.box.section()` and draws no box. With the fallback, `shownImage` finds no picture at index 1 and one at index 0, so the Normal section is drawn and `boxSize` returns 16 by 16. The caption beside the box then stays where it was before the pointer arrived.

As a second example, take a checked box in state Press, index 6, where the application has set a bitmap only at index 4. At present the handle at index 6 is 0, so the code turns to the section of the Press look, and if that has no picture either, no graphic appears. With the fallback, `shownGraphicIndex` returns 4 and the bitmap is drawn. If the Press look does have a graphic section with a picture, the index remains 6 and that section is drawn, exactly as today.

The render path also caches an image made from the handle. Because I take a reference to the entry at the chosen index, the image is created and kept in the Normal entry and is shared by every state that borrows it. No second image is made for the same handle, and replacing the Normal bitmap should refresh all borrowers, provided that the setter destroys that entry's image, as the comment there says it does.

`boxSize` has to use the same choice as the box that is drawn, otherwise a borrowed box would be placed with the wrong size and the caption would run across it. The room that automatic sizing reserves beside the text comes from `boxSize` too, so it follows along. The measuring style is still taken from the current look itself. A state without a style probably leaves the fit undone, as it does now, but that still has to be checked.

Background colours are left alone. A colour property always yields a value, so there is no reliable sign that a skin left it out, and treating some particular colour as unset would change existing skins. When `drawsColor` is set, both paths keep filling with the colour of the current look. A blink picture likewise keeps its precedence over the other backgrounds.

An alternative would be to copy the Normal images into the empty looks when they are set. That would alter what the getters report and what a saved skin contains, and it would depend on the order of the calls. Choosing at drawing time stores nothing, and a later change to the Normal look takes effect on the next drawing. The helpers can stay local to this source file, since they need only the property table, the bitmap array and an index. There is a visible consequence for skins that left a state empty on purpose while Normal has a picture: that state now shows the Normal picture.

Tests should pin down the borrowing for each layer on both drawing paths, with the box width and caption position equal in Normal and Hot when only Normal has a box. They should also check that a checked state never borrows from an unchecked look, that a state's own graphic section wins over a Normal bitmap, and that a control whose looks are all empty draws no box, image or text. One case with `drawsColor` set should confirm that the colour still comes from the current state.

@@ -5,6 +5,47 @@
 #include "frame/parts/dc_drawing.h"
 
 namespace morvane {
+
+namespace {
+
+/// The place of the Normal look of the same value. It stands in for what the value's other looks leave out; the other
+/// value's looks never do, since they would show the box wrongly checked or unchecked.
+constexpr std::size_t normalIndex(std::size_t index)
+{
+    // With four states to a value, 5 gives 4 and 2 gives 0.
+    return index - index % std::size_t{kRadioStateCount};
+}
+
+/// The image that is drawn for the look at `index`: its own, or the Normal look's where only that one has a picture.
+const ImageProp& shownImage(const RadioBoxProperties& properties, std::size_t index,
+                            ImageProp RadioBoxProperties::Look::*image)
+{
+    const ImageProp& own = properties.looks[index].*image;
+    const ImageProp& normal = properties.looks[normalIndex(index)].*image;
+    return !own.hasPicture() && normal.hasPicture() ? normal : own;
+}
+
+/// The same choice for the text style.
+const TextStyleProp& shownTextStyle(const RadioBoxProperties& properties, std::size_t index)
+{
+    const TextStyleProp& own = properties.looks[index].textStyle;
+    const TextStyleProp& normal = properties.looks[normalIndex(index)].textStyle;
+    return !own.style() && normal.style() ? normal : own;
+}
+
+/// The place whose graphic is drawn. Bitmap and image section are looked up together, so that a look's own section is
+/// not hidden by a bitmap of the Normal look.
+template <class Bitmaps>
+std::size_t shownGraphicIndex(const RadioBoxProperties& properties, const Bitmaps& bitmaps, std::size_t index)
+{
+    const auto hasGraphic = [&](std::size_t place) {
+        return bitmaps[place].handle != 0 || properties.looks[place].graphics.hasPicture();
+    };
+    const std::size_t normal = normalIndex(index);
+    return !hasGraphic(index) && hasGraphic(normal) ? normal : index;
+}
+
+} // namespace
 
 /// A pointer that left without the framework's word leaves the state behind.
 void CRadioBox::settleState()
@@ -17,9 +58,9 @@
 
 Size CRadioBox::boxSize()
 {
-    // Read from the current look's box image, so the space kept for the box follows the state and
-    // value being drawn.
-    return currentLook().box.sectionRect().size();
+    // Read from the box image that is drawn, so the space kept for the box follows the state and
+    // value, and stays the Normal look's where the state has no box image of its own.
+    return shownImage(m_properties, currentIndex(), &Look::box).sectionRect().size();
 }
 
 Rect CRadioBox::textRect(const Rect& control)
@@ -53,7 +94,7 @@
     else if (m_properties.drawsColor.isSet())
         currentLook().color.fill(dc, control);
     else
-        currentLook().back.draw(dc, control);
+        shownImage(m_properties, currentIndex(), &Look::back).draw(dc, control);
 }
 
 void CRadioBox::drawGraphic(IVexRenderDC& dc, const Rect& control)
@@ -64,16 +105,17 @@
         strip().draw(dc, graphicRect(control, strip().frameSize()), static_cast<int>(m_state));
         return;
     }
-    GraphicBitmap& bitmap = m_bitmaps[currentIndex()];
+    const std::size_t index = shownGraphicIndex(m_properties, m_bitmaps, currentIndex());
+    GraphicBitmap& bitmap = m_bitmaps[index];
     if (bitmap.handle != 0) {
-        // Built from the handle on first use and kept; SetGraphicsBmp destroys it so the next draw
-        // uses the new handle.
+        // Built from the handle on first use and kept, also for the states that borrow it;
+        // SetGraphicsBmp destroys it so the next draw uses the new handle.
         if (!bitmap.image)
             bitmap.image.makeFromHandle(host(), bitmap.handle, VEX_PT_BMP);
         bitmap.image.draw(dc, graphicRect(control, bitmap.image.size()));
         return;
     }
-    const ImageProp& section = currentLook().graphics;
+    const ImageProp& section = m_properties.looks[index].graphics;
     if (section.hasPicture())
         section.draw(dc, graphicRect(control, section.imageSize()));
 }
@@ -84,11 +126,11 @@
     const Rect control = ownRect();
     // Painted back to front, so each layer covers the ones before it.
     drawBackground(dc, control);
-    currentLook().box.draw(dc, placeBox(control, boxSize(), isMirrored()));
+    shownImage(m_properties, currentIndex(), &Look::box).draw(dc, placeBox(control, boxSize(), isMirrored()));
     drawGraphic(dc, control);
     const Bstr text = m_properties.caption.shown();
     if (!text.empty())
-        currentLook().textStyle.draw(dc, textRect(control), text);
+        shownTextStyle(m_properties, currentIndex()).draw(dc, textRect(control), text);
     if (m_child.isSet && m_child.picture)
         TemporarySection(m_child.picture).draw(dc, childImageRect(control));
     drawFocusMark(dc);
@@ -97,8 +139,9 @@
 void CRadioBox::drawGraphic(const DcPainter& painter, const Rect& control)
 {
     // Unlike render, there is no cached image: the handle itself is drawn each time.
-    const auto bitmap = reinterpret_cast<HBITMAP>(m_bitmaps[currentIndex()].handle);
-    const ImageProp& section = currentLook().graphics;
+    const std::size_t index = shownGraphicIndex(m_properties, m_bitmaps, currentIndex());
+    const auto bitmap = reinterpret_cast<HBITMAP>(m_bitmaps[index].handle);
+    const ImageProp& section = m_properties.looks[index].graphics;
     if (hasStrip())
         strip().draw(painter, graphicRect(control, strip().frameSize()), static_cast<int>(m_state));
     else if (bitmap)
@@ -121,17 +164,18 @@
         TemporarySection(m_blinkPicture).draw(painter, control);
     else if (m_properties.drawsColor.isSet())
         painter.fillColor(look.color.value(), control);
-    else if (const ComPtr<IVexImageBase> back = look.back.section())
+    else if (const ComPtr<IVexImageBase> back = shownImage(m_properties, currentIndex(), &Look::back).section())
         painter.drawSection(*back, control);
 
-    // Layers whose look has no section are skipped, and unlike render no focus mark follows.
-    if (const ComPtr<IVexImageBase> box = look.box.section())
+    // Layers with a section neither in the current look nor in the Normal one are skipped, and
+    // unlike render no focus mark follows.
+    if (const ComPtr<IVexImageBase> box = shownImage(m_properties, currentIndex(), &Look::box).section())
         painter.drawSection(*box, placeBox(control, boxSize(), isMirrored()));
 
     drawGraphic(painter, control);
     const Bstr text = m_properties.caption.shown();
-    const ComPtr<IVexTextStyle> style = look.textStyle.style();
-    // Text is drawn only when the current look has a text style.
+    const ComPtr<IVexTextStyle> style = shownTextStyle(m_properties, currentIndex()).style();
+    // Text is drawn only when the current look or the Normal one of the same value has a text style.
     if (style && !text.empty())
         painter.drawText(*style, text, textRect(control));
     if (m_child.isSet && m_child.picture)
